When one of the face tests wrongly finds a face, the failure says only that a result was not empty. It does not give the size of the bitmap, the seed of the noise, the care of the search, or where the supposed face lies and how sure the detector was. Most of these searches run in loops, so a failing case cannot be told from its neighbours. If there is no finder at all, the search goes through a null pointer. Failures should carry these details, and a missing finder should fail the check cleanly.

The tests that expect an empty result all have the same form: they call `find` on the shared finder and wrap `.empty()` in `EXPECT_TRUE`. That checks the right thing, but the vector of faces is gone by the time the check fails. What remains is the text of the expression, an actual value of false and an expected value of true.

In most of these tests that is not enough to know which case failed. The test of small bitmaps goes through eleven widths and six heights, so 66 bitmaps share one line of source, and the expression prints `width` and `height` as names and not as numbers. The thorough search has twelve sizes on one line in the same way. The noise test has five seeds, and the threaded test runs four seeds at once with five searches each. Somebody reading a failure would have to add output and run the test again.

The faces themselves matter as much as the case. A `vision::Face` carries its position, its size, a sureness and three optional points for the eyes and the mouth. A candidate that barely passes the detector's limit suggests a question of tuning, while a face of absurd size or far outside the bitmap suggests a mistake in the geometry. These two need different fixes, and the present message does not separate them.

Take the noise test with seed 3, and suppose the search returned one face of 80 by 96 at (12, 30) with sureness 0.5, both eyes and no mouth. Today the failure repeats `finder()->find({pixels.data(), 640, 480, 640}).empty()` and says false. With the new check it says that 1 was found in 640 x 480 pixels, with 640 bytes a row and normal care. A second line gives 80 x 96 at (12, 30), sureness 0.5, the two eye positions and "mouth not visible", and the streamed text adds seed 3.

I want one predicate, `hasNoFaces`, that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The check stays where it is in each test, so the reported line still points at the test that failed. A void helper with the expectation inside would report its own line for each caller. `SCOPED_TRACE` in the loops could name the case, but it could not show the faces, since the result would still be discarded.

The predicate can only report what it is given, namely the bitmap and the care. It cannot know the seed or which round of a loop it is in, so the noise test streams the seed after the check and the threaded test streams the seed and the search number. The number is worth having there: a failure in search 0 points to the input, while one that first appears in a later search of the same pixels points to state shared between threads. The thorough test always uses seed 1, and its sizes are already in the message, so it needs nothing more.

The other weakness is the null pointer. `visionFaceFinder` returns null when its data cannot be read, and the present lines call `find` directly on whatever `finder()` returns. That is undefined behaviour and would probably end the test process, which takes the remaining tests with it. `hasNoFaces` looks at the pointer first and returns a failure saying that there is no finder to search with. The reason for the missing data is probably already reported by `finder()` itself, so I do not repeat it.

The checks must stay as strict as they are. The default care of the predicate is `vision::Care::Normal`, which is also the default that `find` declares, so the calls without a care argument search as before. The thorough test passes `vision::Care::Thorough` explicitly. The bitmaps, including the default one and those with zero or negative sizes, go through unchanged, and success still means that the returned vector is empty.

Formatting a face is a small function of its own, `describe`, which appends one line to the failure. The optional points need care there: dereferencing an empty one would be a mistake inside the very code that explains a failure, so each point is tested first and an absent one is printed as not visible. The message is only built when there are faces, so a passing search gains no formatting work.

For the threaded test I also considered whether the predicate adds anything shared. It does not: the vector, the result and the text are local to each call, and the finder is documented as callable from any thread. The expectations already run inside the threads today, so that use of GoogleTest is not new. I see no need for a test of the message itself, since it would pin down wording that nobody depends on. The existing cases already exercise the path that succeeds.

@@ -27,6 +27,42 @@
     return pixels;
 }
 
+// Adds a line about the face to a failure: where it lies, how sure the detector was, and which
+// features it saw.
+void describe(testing::AssertionResult& failure, const vision::Face& face) {
+    failure << "\n  " << face.width << " x " << face.height << " at (" << face.x << ", " << face.y
+            << "), sureness " << face.sureness;
+    auto feature = [&](const char* name, const std::optional<vision::Point>& point) {
+        failure << ", " << name << " ";
+        if (point)
+            failure << "(" << point->x << ", " << point->y << ")";
+        else
+            failure << "not visible";
+    };
+    feature("left eye", face.leftEye);
+    feature("right eye", face.rightEye);
+    feature("mouth", face.mouth);
+}
+
+// Searches the bitmap with the shared finder. A failure names the bitmap's size, the care and every
+// face that was found, because most callers search many bitmaps in a loop.
+testing::AssertionResult hasNoFaces(const vision::GreyBitmap& bitmap,
+                                    vision::Care care = vision::Care::Normal) {
+    // finder() has already reported why there is none.
+    vision::FaceFinder* shared = finder();
+    if (!shared) return testing::AssertionFailure() << "there is no finder to search with";
+
+    std::vector<vision::Face> faces = shared->find(bitmap, care);
+    if (faces.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << faces.size() << " found in " << bitmap.width << " x " << bitmap.height << " pixels, "
+            << bitmap.rowBytes << " bytes a row, "
+            << (care == vision::Care::Thorough ? "thorough" : "normal") << " care:";
+    for (const vision::Face& face : faces) describe(failure, face);
+    return failure;
+}
+
 TEST(FaceFinder, ReportsMissingData) {
     // The variable names the landmark data file, so pointing it at a missing file must make the
     // lookup fail and name that path.
@@ -45,11 +81,11 @@
 
 TEST(FaceFinder, BitmapsWithoutPixelsHaveNoFaces) {
     std::uint8_t pixel = 0;
-    EXPECT_TRUE(finder()->find({}).empty());
+    EXPECT_TRUE(hasNoFaces({}));
     // Zero width, zero height and negative sizes each count as a bitmap without pixels.
-    EXPECT_TRUE(finder()->find({&pixel, 0, 1, 1}).empty());
-    EXPECT_TRUE(finder()->find({&pixel, 1, 0, 1}).empty());
-    EXPECT_TRUE(finder()->find({&pixel, -1, -1, 1}).empty());
+    EXPECT_TRUE(hasNoFaces({&pixel, 0, 1, 1}));
+    EXPECT_TRUE(hasNoFaces({&pixel, 1, 0, 1}));
+    EXPECT_TRUE(hasNoFaces({&pixel, -1, -1, 1}));
 }
 
 TEST(FaceFinder, BitmapsOfEverySmallSizeAreSearched) {
@@ -58,17 +94,16 @@
     for (int width : {1, 2, 3, 7, 8, 9, 16, 71, 72, 73, 200})
         for (int height : {1, 2, 8, 9, 72, 100}) {
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 200);
-            EXPECT_TRUE(
-                finder()->find({pixels.data(), width, height, static_cast<std::size_t>(width)}).empty());
+            EXPECT_TRUE(hasNoFaces({pixels.data(), width, height, static_cast<std::size_t>(width)}));
         }
 }
 
 TEST(FaceFinder, NoiseHasNoFaces) {
     for (unsigned seed = 0; seed < 5; ++seed) {
         std::vector<std::uint8_t> pixels = noise(640 * 480, seed);
-        EXPECT_TRUE(finder()->find({pixels.data(), 640, 480, 640}).empty());
+        EXPECT_TRUE(hasNoFaces({pixels.data(), 640, 480, 640})) << "seed " << seed;
         // With padding behind each row.
-        EXPECT_TRUE(finder()->find({pixels.data(), 600, 480, 640}).empty());
+        EXPECT_TRUE(hasNoFaces({pixels.data(), 600, 480, 640})) << "seed " << seed;
     }
 }
 
@@ -76,10 +111,8 @@
     for (int width : {1, 8, 71, 200})
         for (int height : {1, 9, 100}) {
             std::vector<std::uint8_t> pixels = noise(static_cast<std::size_t>(width * height), 1);
-            EXPECT_TRUE(finder()
-                            ->find({pixels.data(), width, height, static_cast<std::size_t>(width)},
-                                   vision::Care::Thorough)
-                            .empty());
+            EXPECT_TRUE(hasNoFaces({pixels.data(), width, height, static_cast<std::size_t>(width)},
+                                   vision::Care::Thorough));
         }
 }
 
@@ -89,7 +122,9 @@
     for (unsigned seed = 0; seed < 4; ++seed)
         threads.emplace_back([seed] {
             std::vector<std::uint8_t> pixels = noise(200 * 300, seed);
-            for (int i = 0; i < 5; ++i) EXPECT_TRUE(finder()->find({pixels.data(), 200, 300, 200}).empty());
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(hasNoFaces({pixels.data(), 200, 300, 200}))
+                    << "seed " << seed << ", search " << i;
         });
     for (std::thread& thread : threads) thread.join();
 }
